QueueMovingObjects takes the scenario's moving objects in array order. When ModelDrawList has too few free entries for them, whichever objects come last in the array are dropped, even if they are right in front of the camera while distant ones got an entry. When room runs short, the free entries should go to the loaded objects nearest to CurrentCamera, because a missing near object is far more noticeable than a missing far one. The queued objects should stay in scenario order, equal distances should favour the earlier object, and frames with enough room should give the entries they give today.

QueueMovingObjects walks SceneMovingObjects from index 0 upwards and hands each object to QueueModelInstance. That function returns -1 without writing anything once list.Count has reached kModelDrawListCapacity, which is 512, and the loop ignores the result. So when the list fills up part way through the loop, the remaining objects are lost, and their position in the scenario array is the only thing that decides it. Distance from the camera plays no part, although QueueModelInstance computes it for each entry it accepts.

A concrete case shows the effect. Suppose ModelDrawList.Count is 510, the camera is at the origin, and three loaded objects lie at distances 900, 40 and 70, in that array order. The present loop puts the object at 900 into entry 510 and the object at 40 into entry 511, and the object at 70 is refused. The player then sees a speck far away while something close by is missing, and objects may pop in and out as the number of other queued models changes from frame to frame.

The obvious alternative is to let QueueModelInstance evict the farthest entry when the list is full. I reject it because that function returns the index of the entry it fills, and CarDrawing.cpp stores this index. Replacing entries behind a caller's back could make such an index refer to a different model. It would also change the documented result of -1 for a full list. QueueMovingObjects returns nothing and has all its candidates at hand before it queues the first one, so the choice belongs there.

Raising the capacity is no answer either. The constant belongs to the header and sizes a fixed array, and a larger array would only move the point at which array order starts to matter.

For the selection I keep a bounded heap with the farthest chosen object on top. While there are fewer choices than free entries, each loaded object goes straight in. After that, a new object only displaces the top if it is nearer. The number of choices can never exceed the number of free entries, so a local array of kModelDrawListCapacity elements is enough and the function needs no allocation, however large SceneMovingObjectCount is. Sorting every candidate by distance would give the same set, but it would need storage that grows with the scenario.

The heap's order is not an order I want in the draw list, so the choices are sorted by their array index before they are queued. With enough room nothing is displaced, every loaded object is chosen, and the index sort restores the scenario order, which yields the same entries at the same indices as the present loop. In the example above there are 2 free entries. The objects at 900 and 40 fill the heap, the object at 70 then displaces the one at 900, and entries 510 and 511 receive the objects at 40 and 70.

Ties need a fixed rule, otherwise two equally distant objects could trade places for no visible reason. The comparison falls back to the array index, and the lower index counts as nearer. With Count at 511 and two loaded objects both at distance 50, the first one takes entry 511, as it does today, because the second does not compare as nearer than the heap's top. I compare squared distances as floats instead of the truncated CameraDistance, since truncation would turn 13.2 and 13.9 into a tie that does not exist.

Objects whose model is not loaded must be skipped before they are counted as choices. Otherwise a near object without a model would occupy a place in the heap, be refused later by QueueModelInstance, and leave an entry empty that a drawable object could have used. The test for this is the one QueueModelInstance already makes on modelIndex, kMaxModels and Models, so I move it into a small helper that both functions call. The squared distance to CurrentCamera becomes a second shared helper, so that the choice and the stored CameraDistance rest on the same arithmetic.

The count of free entries also sizes the heap, so it has to be trustworthy. QueueModelInstance refuses everything when Count is negative or at least 512, and a negative Count would make the free room larger than the local array. Returning early for both cases has the same outcome as today, namely that nothing is queued, and it keeps the free room between 1 and 512. It also means the heap's top is only read when the heap holds at least one element.

The cost is one distance computation per loaded object plus the heap and sort work, including on frames where everything fits. For moving objects in a scenario this is probably small next to drawing them, and a single path is easier to trust than a fast path that has to be proved equal to the slow one. The comment at the top of the file should say that QueueMovingObjects also depends on CurrentCamera for its choice, and the comment in the loop about ignored results needs rewording, because an object without a model no longer reaches that call.

A test should fill the list to 510 entries, offer the three objects above, and check that entries 510 and 511 hold distances 40 and 70 and that Count is 512. Other useful cases are an unloaded object nearest to the camera, which must not cost an entry, two objects at equal distance with one entry free, and a short array with plenty of room, where the order must match the scenario's. A full list should stay untouched.

@@ -3,6 +3,8 @@
  * for the scene. Both other queue functions go through QueueModelInstance, which checks the limits
  * and fills the next free entry. It measures distance from CurrentCamera, while SetSceneCamera
  * works from the camera passed to it, so CurrentCamera must be set before anything is queued.
+ * QueueMovingObjects measures from CurrentCamera as well: when the list cannot take all the moving
+ * objects, it queues the nearest ones.
  */
 #include "world/ModelDrawList.h"
 
@@ -11,6 +13,7 @@
 #include "models/MoxModel.h"
 #include "system/D3DMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 ModelDrawListRecord ModelDrawList;
@@ -18,13 +21,39 @@
 const MovingObjectPose* SceneMovingObjects = nullptr;
 std::int32_t SceneMovingObjectCount = 0;
 
+namespace {
+
+bool ModelLoaded(int modelIndex) {
+  return modelIndex >= 0 && modelIndex < kMaxModels && Models[modelIndex] != nullptr;
+}
+
+float CameraDistanceSquared(float x, float y, float z) {
+  const Triple& c = CurrentCamera->Position;
+  const float dx = x - c.x, dy = y - c.y, dz = z - c.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// A moving object picked for the list, by its index in SceneMovingObjects.
+struct MovingObjectChoice {
+  float DistanceSquared;
+  std::int32_t Index;
+};
+
+// At equal distances the object that comes first in the scenario counts as the nearer one.
+bool NearerChoice(const MovingObjectChoice& a, const MovingObjectChoice& b) {
+  if (a.DistanceSquared != b.DistanceSquared) return a.DistanceSquared < b.DistanceSquared;
+  return a.Index < b.Index;
+}
+
+}  // namespace
+
 int QueueModelInstance(const float* light, int modelIndex, float x, float y, float z, float scale,
                        const Matrix3& orientation, float shade, float poseWeight, const NodeState* partData,
                        int pieceIndex, int drawKind, std::uint8_t option) {
   ModelDrawListRecord& list = ModelDrawList;
   // Both checks come before any write, so a refused instance leaves the list as it was.
   if (list.Count >= kModelDrawListCapacity || list.Count < 0) return -1;
-  if (modelIndex < 0 || modelIndex >= kMaxModels || !Models[modelIndex]) return -1;
+  if (!ModelLoaded(modelIndex)) return -1;
   const int index = list.Count;
   ModelInstance& e = list.Entries[index];
   e.X = x;
@@ -36,11 +65,9 @@
   e.PieceIndex = pieceIndex;
   e.Shade = shade;
   e.Orientation = orientation;
-  const Triple& c = CurrentCamera->Position;
-  const float dx = x - c.x, dy = y - c.y, dz = z - c.z;
   // The cast drops the fraction: an offset of (3, 4, 12) gives 13, and a distance of 13.9 is also
   // stored as 13.
-  e.CameraDistance = static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  e.CameraDistance = static_cast<std::int32_t>(std::sqrt(CameraDistanceSquared(x, y, z)));
   for (int i = 0; i < 3; ++i) e.Light[i] = light ? light[i] : 0.0f;
   // Only the pointer is kept, so the node data must outlive the entry.
   e.PartData = partData;
@@ -59,9 +86,32 @@
 
 void QueueMovingObjects() {
   if (!SceneMovingObjects) return;
+  const int count = ModelDrawList.Count;
+  // QueueModelInstance refuses everything at these counts; past this check room is 1 to the capacity.
+  if (count < 0 || count >= kModelDrawListCapacity) return;
+  const int room = kModelDrawListCapacity - count;
+  // A heap with the farthest choice on top, which gives way to a nearer object once room is used up.
+  MovingObjectChoice choices[kModelDrawListCapacity];
+  int chosen = 0;
   for (int i = 0; i < SceneMovingObjectCount; ++i) {
     const MovingObjectPose& m = SceneMovingObjects[i];
-    // The result is ignored: an object whose model is not loaded is skipped and the loop goes on.
+    // Skipped here, so that an object without a model takes no place from one that can be drawn.
+    if (!ModelLoaded(m.ModelIndex)) continue;
+    const MovingObjectChoice choice{CameraDistanceSquared(m.Position.x, m.Position.y, m.Position.z), i};
+    if (chosen == room) {
+      if (!NearerChoice(choice, choices[0])) continue;
+      std::pop_heap(choices, choices + chosen, NearerChoice);
+      --chosen;
+    }
+    choices[chosen++] = choice;
+    std::push_heap(choices, choices + chosen, NearerChoice);
+  }
+  // Back to the scenario's order, whatever the distances are.
+  std::sort(choices, choices + chosen,
+            [](const MovingObjectChoice& a, const MovingObjectChoice& b) { return a.Index < b.Index; });
+  for (int i = 0; i < chosen; ++i) {
+    const MovingObjectPose& m = SceneMovingObjects[choices[i].Index];
+    // The result is ignored: every choice has a loaded model and a free entry.
     QueueModelInstance(nullptr, m.ModelIndex, m.Position.x, m.Position.y, m.Position.z, 1.0f, m.Orientation,
                        m.Shade, m.PoseWeight, nullptr, 0, 3, 0);
   }
